When two threads close the same store, the second `Close` returns at once, even though LevelDB may still be shutting down on the first thread and still hold the folder's LOCK. `IsOpen` likewise answers false during that time. A caller that takes either as a sign that the folder is free, and opens it again, can fail for no reason it can see. A return from `Close`, and a false from `IsOpen`, should mean that the folder has been released, even if that means waiting. Reads and writes that arrive during the shutdown should still get their error without waiting.

`Close` moves the handle out of `db_` under the exclusive lock, releases the lock, and lets the local `unique_ptr` destroy the handle at the end of the function. That order is deliberate: destroying a `leveldb::DB` can take a while, because it waits for background compaction, and callers arriving in that time should get an error instead of queuing on `mu_`. The weakness is the gap it creates. Between the release of `mu_` and the end of the destructor, `db_` is null but LevelDB still holds the folder's LOCK, and nothing records that state.

Two members read a null `db_` as if the shutdown were over. A second `Close` moves null into its local pointer and returns, exactly as its comment says. `IsOpen` returns `db_ != nullptr`, so it says false. The header describes `Close` as releasing the folder and its LOCK, and that promise currently holds only for the thread that happened to get the handle.

Take thread A closing a store while a compaction is running, and thread B calling `Close` on the same store just after A has released `mu_`. Under the present lines B's `db` is null, so B returns immediately while A is still inside the LevelDB destructor. If B now opens the same folder, LevelDB refuses because the LOCK is taken. With the change, B finds the null handle, sees that a shutdown of this store is in progress, and returns only after A's `db.reset()` has finished.

`IsOpen` has the same problem and probably matters more in practice. The startup code tests `!current->IsOpen()` in the same condition that compares the store's path with the wanted one, and it probably opens the folder again when that condition holds. Called in the middle of A's shutdown, `IsOpen` gives false at once today, which sends that caller towards a folder that is still locked. After the change it still gives false, but only once the folder is free. For an open store it gives true as soon as it has the shared lock, as before.

The simplest cure would be to destroy the handle while `mu_` is still held. I reject it because it undoes what the existing comment protects: a read or write arriving during the shutdown would wait for LevelDB instead of getting its error. So the information that a shutdown is running has to live somewhere other than `mu_`. A member of `Store` would be the natural place, but that means changing the class declaration, and this can be solved entirely in the implementation file.

A single file-level mutex held for the whole of `Close` would also work and would be shorter. Its drawback is that closing one store would then wait for the shutdown of an unrelated one, and so would `IsOpen` on a store that is already closed. I prefer a small set of the stores whose handles are being destroyed, with its own mutex and a condition variable. Waiting is then per store, and the set's mutex is held only for an insert, an erase or a lookup.

The order of steps is what makes this correct. The store must enter the set while `mu_` is held exclusively. Then any thread that later takes `mu_` and finds `db_` null will also find the entry, unless the shutdown has already finished. I insert before moving the handle, so an allocation failure in the set leaves the store open and unchanged. The entry is removed only after `db.reset()` returns, because the end of the destructor is the moment the LOCK is gone.

Deadlock is not a concern. `Add` takes the set's mutex inside `mu_`, while `Wait` and `Remove` run after `mu_` has been released, so the two mutexes are never taken in the opposite order. The closing thread waits for nobody once it has the handle. Only a thread that found null waits, and it never inserts, so one store has at most one entry. Using the address as the key is safe because the entry disappears before the closing call returns, and a store has to outlive the calls made on it.

A few cases must stay as they are. A `Close` long after the first one finds no entry, so it returns straight away. A store constructed with a null handle never enters the set, so both `Close` and `IsOpen` return without blocking. The set itself is allocated once and never destroyed, because a store may be closed at process end, when ordinary static objects may already be gone. The comments on `Close` and at the top of the file also need to state the stronger guarantee, since "does nothing" is no longer true of a second call.

A test should start several threads that each call `Close` on one store and then, as soon as it returns, check that the folder can be opened; since only one open can succeed at a time, these attempts need to be serialised and closed again. A variant should poll `IsOpen` until it gives false and then open the folder. Repeated calls on one thread must still return promptly. The race is short on an empty store, so the test needs enough written data or enough rounds to be likely to hit it.

@@ -1,12 +1,15 @@
 /*
  * Wraps one LevelDB handle so that it can be closed while other threads still hold the store.
  * Operations take the lock shared and check the handle, so they run side by side; Close takes it
- * exclusively and therefore waits for them. The free functions add a null check in front of the
- * methods.
+ * exclusively and therefore waits for them. Whichever caller gets to destroy the handle, Close
+ * returns, and IsOpen says false, only after LevelDB has released the folder. The free functions
+ * add a null check in front of the methods.
  */
 #include "pkg/kvstore/store.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <leveldb/db.h>
 
@@ -19,6 +22,42 @@
 errs::Error NotInitialized() { return errs::WithStack(errs::New("kvstore not initialized"), 1); }
 
 leveldb::Slice ToSlice(std::string_view s) { return leveldb::Slice(s.data(), s.size()); }
+
+// The stores whose handle is being destroyed right now. Such a handle has already left its store
+// but still holds the folder's LOCK.
+class ClosingStores {
+ public:
+  // Call with the store's lock held: whoever then finds the handle null finds the entry as well.
+  void Add(const Store* store) {
+    std::lock_guard lock(mu_);
+    stores_.insert(store);
+  }
+
+  void Remove(const Store* store) {
+    {
+      std::lock_guard lock(mu_);
+      stores_.erase(store);
+    }
+    removed_.notify_all();
+  }
+
+  // Returns once the handle of `store` is destroyed; at once when no destruction is running.
+  void Wait(const Store* store) {
+    std::unique_lock lock(mu_);
+    removed_.wait(lock, [&] { return !stores_.contains(store); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable removed_;
+  std::set<const Store*> stores_;
+};
+
+ClosingStores& Closing() {
+  // Never destroyed, because a store may still be closed at process end.
+  static auto* c = new ClosingStores;
+  return *c;
+}
 
 }  // namespace
 
@@ -36,19 +75,31 @@
 Store::~Store() = default;
 
 bool Store::IsOpen() const {
-  std::shared_lock lock(mu_);
-  return db_ != nullptr;
+  {
+    std::shared_lock lock(mu_);
+    if (db_) return true;
+  }
+  // Callers open the folder again on a false, so it must not be said while the LOCK is still held.
+  Closing().Wait(this);
+  return false;
 }
 
 void Store::Close() {
-  // The handle is moved out under the lock but destroyed after it is released, so callers arriving
-  // meanwhile get an error instead of waiting for LevelDB to shut down. A second Close finds null
-  // and does nothing.
+  // The handle is moved out under the lock but destroyed after it is released, so reads and writes
+  // arriving meanwhile get an error instead of waiting for LevelDB to shut down. A second Close
+  // finds null and only waits for a shutdown that is still running.
   std::unique_ptr<leveldb::DB> db;
   {
     std::unique_lock lock(mu_);
+    if (db_) Closing().Add(this);
     db = std::move(db_);
   }
+  if (!db) {
+    Closing().Wait(this);
+    return;
+  }
+  db.reset();
+  Closing().Remove(this);
 }
 
 std::expected<std::string, errs::Error> Store::Get(std::string_view key) const {
